ResolutionFilter picks the wrong texture in its closest-texture fallback when a bound is negative. No texture side is below zero, so a negative minimum should restrict nothing, yet it changes which texture is chosen compared with a minimum of zero. A negative maximum is treated as if it were a positive size, so a texture near that size can win over a smaller one. In the fallback, a negative bound should count the same as zero. Results for zero and positive bounds must stay as they are, and negative bounds must still be accepted.

When no texture lies within the bounds and closest_as_fallback_ is set, select computes a target pixel count and looks for the texture nearest to it. The target is the product of two first_nonzero calls, one that prefers min_ and one that prefers max_. With both bounds given this yields min * max, and with a single bound it yields that bound squared. A zero bound is skipped in favour of the other one, so a minimum of 0 with a maximum of 100 gives 100 * 100.

The cause of the problem is the test inside first_nonzero, which only asks whether a bound differs from zero. A negative bound passes that test and goes into the product with its sign. Two negative factors then give a positive target, and one negative factor gives a target below any real pixel count. Neither value describes a size that the bounds ask for, because a width or height is presumably never negative.

Take a maximum of -10 with no minimum, and textures of 10x10 and 4x4. Neither texture fits, so the fallback runs, and the present target is -10 * -10 = 100. The 10x10 texture wins at distance 0, although it is the one further above the maximum. With the bound counted as zero the target is 0, the distances are 100 and 16, and the 4x4 texture wins. A minimum of -5 with a maximum of 0 has the same flaw: both calls return -5 and the target is 25, where it should be 0.

A negative minimum next to a positive maximum goes wrong in the other direction. With -5 and 100, and textures of 101x1 and 101x101, the present target is -500. The distances are 601 and 10701, so 101x1 is chosen. A minimum of 0 admits the same non-negative sides, but its target is 10000, the distances are 9899 and 201, and 101x101 is chosen. After the fix both minimums give the target 10000 and therefore the same texture.

The smallest remedy would be to compare with > 0 instead of != 0 in the lambda, and it would give the same targets. I prefer to move the calculation into a small function, target_pixels, because the rule then reads directly: negative bounds are raised to zero, a missing maximum takes the value of the minimum, and a minimum of zero gives way to the maximum. Rejecting negative bounds with a ValueError is the other option, but it would break callers who pass them today, and the documented error covers only unordered bounds.

For zero and positive bounds the new function must reproduce the old product. With both bounds positive it returns min * max. With only a maximum, low is 0 and the result is high squared; with only a minimum, high equals low and the result is low squared. A maximum of 0 gives 0 as before. The multiplication stays in Wide, since 3037000500 squared still exceeds 64 bits, and I keep that example in the comment on the type. Raising the bounds to zero also means that the target itself is never negative. The std::max calls need the algorithm header.

Tests should pin the two texture pairs above, and should check that minimums of -5 and 0 select the same texture next to a maximum of 100. A case with -5 and 0 as bounds, with textures of 5x5 and 2x2, should select 2x2, where the present target of 25 selects 5x5. One case with a zero minimum and one with a single large positive bound would guard the behaviour that has to stay. The choice of the last texture among equal distances is a separate rule, and I leave it alone.

@@ -1,5 +1,7 @@
 #include "quarl/core/texture/filter/resolution.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -11,7 +13,18 @@
 namespace {
 
 // Wide enough for the product of any two 64-bit sides and the difference of two such products.
+// 64 bits are not: a bound of 3037000500 squared does not fit in them.
 __extension__ typedef __int128 Wide;
+
+// The pixel count that the fallback looks for: min * max, or a single bound squared.
+// No side is below zero, so a negative bound counts as zero:
+// - a min of zero restricts nothing, and max alone sets the target;
+// - a max of zero makes the target zero, which the smallest texture is closest to.
+Wide target_pixels(std::optional<std::int64_t> min, std::optional<std::int64_t> max) {
+  const std::int64_t low = std::max<std::int64_t>(min.value_or(0), 0);
+  const std::int64_t high = max ? std::max<std::int64_t>(*max, 0) : low;
+  return Wide{low > 0 ? low : high} * high;
+}
 
 }  // namespace
 
@@ -40,14 +53,8 @@
   }
   if (!matches.empty() || !closest_as_fallback_ || textures.empty()) return matches;
 
-  // The fallback compares pixel counts: the target is min * max, or a single bound squared.
-  // Products of two 64-bit sides need 128 bits: a bound of 3037000500 squared does not fit in 64.
-  const auto first_nonzero = [](std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
-    if (a && *a != 0) return *a;
-    if (b && *b != 0) return *b;
-    return std::int64_t{0};
-  };
-  const Wide target = Wide{first_nonzero(min_, max_)} * first_nonzero(max_, min_);
+  // The fallback compares pixel counts, not sides.
+  const Wide target = target_pixels(min_, max_);
   std::optional<std::pair<Wide, std::size_t>> closest;  // the smallest distance, its last texture
   for (std::size_t position = 0; position < textures.size(); ++position) {
     const Texture texture = textures.texture(position);
